On the game options screen, the map list and the Accept button overlap. The combo box for the map ends 8 units below the top edge of Accept, across the button's full width, so a tap on that strip is ambiguous and the button looks cut off.

The map caption and box should take the free place in the right column, beside the last option, clear of Accept. The option boxes and the Accept button should stay where they are. A later change to the layout that pushes the boxes into Accept again should be caught at build time.

The constructor of VX_GameOptionsEditorScreen places everything with fixed coordinates. A caption stands at kTop + kRowStep * row, and its box stands kCaptionHeight below it. The options fill two columns through b % 2 and b / 2. The map list is placed separately, at kTop + kRowStep * 4 in the right column, and Accept is placed with literal numbers that have no connection to the rows above it.

The numbers collide for the map. Its mapY is 60 + 74 * 4 = 356, the box starts at 356 + 22 = 378, and with a height of 40 it ends at 418. Accept starts at 410. Horizontally the map box spans 420 to 650, while Accept starts at 420 + 230 - 180 = 470 and also ends at 650. The two therefore share a strip 180 wide and 8 high, running along the whole top edge of the button.

The overlap is more than cosmetic. acceptButton is added as a child before gMapLayout, so the combo box lies above the button. In the shared strip the player sees the lower edge of the map field instead of the button, and a press there most likely goes to the map list. On a touch screen, somebody who aims slightly high at Accept can open a drop-down instead of sending the options.

The cause is the choice of a fifth row for the map. The existing comment says that seven options need four rows, which is right, but seven is odd. Box 6 is the last one and stands alone in the left column of the fourth row, so the right column of that row is empty. The map fits there without any new space, and the fifth row, which the screen has no room for, is no longer needed.

I considered moving Accept down instead. To keep the 12-unit gap that separates the other rows, it would have to start at 430, and with a height of 56 it would end at 486, beyond the 480 of the background. Starting it at 418 would fit, but the box and the button would then touch. Reducing kRowStep is no better: even a step of 72 only brings the map box down to exactly 410, and it would shift every option below the first row just to make space for the map.

So I treat the options and the map as cells of one grid, filled from left to right with two cells to a row. The options keep cells 0 to 6, and the map takes the cell after them, whose number is VX_GameOptions::kBoxCount. Small constexpr functions derive the column, the caption position and the box position from a cell number. The same arithmetic then serves both kinds of box, and the map no longer has its own row number that can drift away from the options.

With these rules the map becomes cell 7. Its caption goes to 60 + 74 * 3 = 282, its box to 304, and the box ends at 344, which is 66 above Accept. Its x stays 420, so it moves straight up by one row of 74. An ordinary option does not move: box 5 has its caption at 60 + 74 * 2 = 208 in the right column and its field at 230, under the present lines and under the new ones alike.

Accept keeps its position and size of 470, 410, 180 and 56, but those numbers get names. That allows a check by the compiler. The grid's last row ends at captionY(kMapCell) + kRowStep, which is 356 and must not exceed 410. The present placement would fail the same rule, since a fifth row ends at 430. A second assertion keeps the button's lower edge, 466, within the screen height of 480. An assertion suits this better than a runtime check, because every input is a constant.

The number of options also feeds into these formulas. With an eighth option the map would move to the left column of a fifth row, the grid would end at 430, and the build would stop with a message about Accept. That is the outcome I want: whoever adds the option has to settle the layout at that moment, instead of finding an overlap on the screen afterwards.

Building a caption and building a placed combo box become two small local functions, because options and map need exactly the same steps. They take over the label size 14, the box size, the name and the coordinates. The names from kBoxNames and the name gMapLayout stay as they are. Filling the options, the change handlers and the order in captions are not part of the problem, so I leave them alone.

The order in which the boxes are added still works. The map goes in first and the options follow from the last to the first, so upper boxes remain above lower ones. The comment there speaks of lower boxes, but the map now shares a row with the last option, so I describe the order by cells. The map's drop-down also has more space beneath its field, 136 units to the bottom of the screen instead of 62. How many rows it then shows is decided by the combo box itself, which limits them to what fits the stage.

A test should construct the screen and check that gMapLayout stands at x 420 and y 304, and that its y plus boxHeight() is no greater than the y of acceptButton. It should also confirm that the option boxes keep their positions, with box 5 at 420 and 230 and box 6 at 40 and 304. The map caption should still be the last entry in captions, with its y at 282. Any existing test that presses the map field by fixed stage coordinates would need a look, although the screen exposes gMapLayout directly, so tests probably go through that member.

@@ -23,6 +23,36 @@
 // A row takes 22 for the caption and 40 for the box, which leaves 12 of the 74 as a gap.
 constexpr double kLeftX = 40, kRightX = 420, kTop = 60, kRowStep = 74, kCaptionHeight = 22;
 constexpr std::uint32_t kBackground = 0x181C28;
+constexpr double kScreenWidth = 800, kScreenHeight = 480;
+// Accept ends flush with the right column.
+constexpr double kAcceptWidth = 180, kAcceptHeight = 56;
+constexpr double kAcceptX = kRightX + kBoxWidth - kAcceptWidth, kAcceptY = 410;
+
+// The boxes stand in a grid that is filled from left to right, two cells to a row. The options take
+// the first cells in the order of `VX_GameOptions::Box`, and the map list takes the cell after them.
+constexpr int kColumns = 2;
+constexpr int kMapCell = VX_GameOptions::kBoxCount;
+
+// Cell 5 lies in the right column, with its caption at 60 + 74 * 2 = 208 and its box at 230.
+constexpr double cellX(int cell) { return cell % kColumns == 0 ? kLeftX : kRightX; }
+constexpr double captionY(int cell) { return kTop + kRowStep * (cell / kColumns); }
+constexpr double boxY(int cell) { return captionY(cell) + kCaptionHeight; }
+
+// The map list has the last cell, so the grid ends with its row. Accept needs the space below.
+static_assert(captionY(kMapCell) + kRowStep <= kAcceptY, "the option boxes reach into the accept button");
+static_assert(kAcceptY + kAcceptHeight <= kScreenHeight, "the accept button reaches below the screen");
+
+auto makeCaption(const char* text, int cell) {
+    return multiuser::label(text, cellX(cell), captionY(cell), kBoxWidth, kCaptionHeight, 14);
+}
+
+std::shared_ptr<Zeph_TouchComboBox> makeBox(const char* name, int cell) {
+    auto box = std::make_shared<Zeph_TouchComboBox>(kBoxWidth, kBoxHeight);
+    box->name = name;
+    box->x = cellX(cell);
+    box->y = boxY(cell);
+    return box;
+}
 
 }  // namespace
 
@@ -32,21 +62,15 @@
     name = "VX_GameOptionsEditor";
     auto bg = std::make_shared<platform::Sprite>();
     bg->graphics().beginFill(kBackground);
-    bg->graphics().drawRect(0, 0, 800, 480);
+    bg->graphics().drawRect(0, 0, kScreenWidth, kScreenHeight);
     addChild(bg);
     addChild(multiuser::label("<b>Game Options</b>", kLeftX, 12, 400, 34, 22));
     for (int b = 0; b < VX_GameOptions::kBoxCount; ++b) {
-        // Even boxes go left and odd ones right, two to a row: box 5 lands in the right column at
-        // 60 + 74 * 2 = 208.
-        const double x = b % 2 == 0 ? kLeftX : kRightX;
-        const double y = kTop + kRowStep * (b / 2);
-        auto caption = multiuser::label(kCaptions[static_cast<std::size_t>(b)], x, y, kBoxWidth, kCaptionHeight, 14);
+        // The number of an option's box is also its cell in the grid.
+        auto caption = makeCaption(kCaptions[static_cast<std::size_t>(b)], b);
         captions.push_back(caption);
         addChild(caption);
-        auto box = std::make_shared<Zeph_TouchComboBox>(kBoxWidth, kBoxHeight);
-        box->name = kBoxNames[static_cast<std::size_t>(b)];
-        box->x = x;
-        box->y = y + kCaptionHeight;
+        auto box = makeBox(kBoxNames[static_cast<std::size_t>(b)], b);
         // Items are added in table order, so the index in the combo box is the option's position.
         for (const auto& e : VX_GameOptions::entries()[static_cast<std::size_t>(b)])
             box->addItem(platform::ListItem::make(e.label, e.data));
@@ -61,27 +85,24 @@
         });
         gameOptionBoxes[static_cast<std::size_t>(b)] = box;
     }
-    // The map box takes the right column of a fifth row, below the four rows that seven options
-    // need.
-    const double mapY = kTop + kRowStep * 4;
-    auto mapCaption = multiuser::label("Map", kRightX, mapY, kBoxWidth, kCaptionHeight, 14);
+    // Seven options leave the right column of their fourth row free, and the map box takes it. A
+    // fifth row would reach into the accept button.
+    auto mapCaption = makeCaption("Map", kMapCell);
     captions.push_back(mapCaption);
     addChild(mapCaption);
-    gMapLayout = std::make_shared<Zeph_TouchComboBox>(kBoxWidth, kBoxHeight);
-    gMapLayout->name = "gMapLayout";
-    gMapLayout->x = kRightX;
-    gMapLayout->y = mapY + kCaptionHeight;
+    gMapLayout = makeBox("gMapLayout", kMapCell);
     gMapLayout->addEventListener(platform::EventType::Change, [this](platform::Event&) {
         if (!syncing_) editor_.selectMap(gMapLayout->selectedIndex());
     });
-    acceptButton = multiuser::button("Accept", kRightX + kBoxWidth - 180, 410, 180, 56);
+    acceptButton = multiuser::button("Accept", kAcceptX, kAcceptY, kAcceptWidth, kAcceptHeight);
     acceptButton->name = "acceptButton";
     acceptButton->setOnClick([this] {
         VX_SoundEffects::playSound("s_ui_glb_bttn_accept");
         editor_.acceptGameOptionChanges();
     });
     addChild(acceptButton);
-    // Lower boxes first, so an open drop-down of an upper box lies over the ones below.
+    // From the last cell of the grid back to the first, so an open drop-down of an upper box lies
+    // over the ones below.
     addChild(gMapLayout);
     for (int b = VX_GameOptions::kBoxCount - 1; b >= 0; --b) addChild(gameOptionBoxes[static_cast<std::size_t>(b)]);
 }
